From the keyboard, the interface size can only be reset with Ctrl+0. Let Ctrl (Cmd) with plus or minus move it to the next multiple of 10 %, growing to at most 200 % and what fits the screen, shrinking to no less than 50 %.

The editor's keyboard handling knows Ctrl+0, which sets the interface size back to 100 %. Any other key falls through to `return false`, so Ctrl with plus or minus does nothing here, and the host may act on it instead. A user who wants the interface slightly larger or smaller has to open the settings for it. The plus and minus keys are the usual companions of Ctrl+0, so `keyPressed` is the natural place for them.

The step starts from `appliedScale`, the size on screen, and not from the stored `interfaceSizeInPercent`. The stored size may be more than the screen holds, and stepping down from it could take several presses before anything visibly changes. With `appliedScale` at 100, Ctrl+minus returns false today; afterwards it stores 90 and returns true. At 143, minus gives 140 and plus gives 150, because the new size is always the next multiple of `interfaceSizeStep`.

A larger size is taken only up to 200 and only if `scaleThatFits` gives it back unchanged, so a press never stores a size that the screen would cut down. A smaller one stops at 50. At 200, plus computes 210 and leaves the size alone, but the key still counts as used, so that the host does not react to it at the limit. A size above 200 is not pulled down by plus, and minus still steps down from it. One case needs care: the stored size can already equal the next step while a smaller one is shown. `followProcessor` probably returns early when nothing differs from its cached values, so `cachedScale` is first set to the size shown. The state lock is held across the write and the follow-up.

Plus often shares its key with the equals sign, so '=' counts as plus, and the keypad's keys work too. Combinations with Alt are left out, since AltGr can arrive as Ctrl+Alt and may be typing a character. Tests should pin down a step each way from 100, a step from a size between multiples, both limits, and a plus that the screen has no room for. It still has to be checked that the settings show sizes such as 110 sensibly.

@@ -5,6 +5,12 @@
 #include "../../processor/DorvikAudioProcessor.h"
 
 #include <cmath>
+
+// Ctrl (Cmd) with plus or minus moves the interface size to the next multiple
+// of the step, within these limits. All in percent.
+static constexpr double interfaceSizeStep = 10.0;
+static constexpr double smallestSteppedSize = 50.0;
+static constexpr double largestSteppedSize = 200.0;
 
 DorvikAudioProcessorEditor::DorvikAudioProcessorEditor (DorvikAudioProcessor& p)
     : juce::AudioProcessorEditor (p), dorvikProcessor (p), container (p)
@@ -80,6 +86,28 @@
         }
 
         followProcessor();
+        return true;
+    }
+
+    // Plus shares its key with '=' on many keyboards.
+    const int code = key.getKeyCode();
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+
+    if ((larger || smaller) && key.getModifiers().isCommandDown() && ! key.getModifiers().isAltDown())
+    {
+        // From the size shown: the stored one may be more than the screen holds.
+        const double steps = appliedScale / interfaceSizeStep;
+        const double next = interfaceSizeStep * (larger ? std::floor (steps) + 1.0 : std::ceil (steps) - 1.0);
+
+        if (larger ? next <= largestSteppedSize && scaleThatFits (next) == next : next >= smallestSteppedSize)
+        {
+            const juce::ScopedLock lock (dorvikProcessor.getStateLock());
+            dorvikProcessor.interfaceSizeInPercent = next;
+            cachedScale = appliedScale; // a change to follow, even if next was stored already
+            followProcessor();
+        }
+
         return true;
     }
 
